The fields of the company profile dialog stay editable while a save is running, but whatever the user types or picks in that time is lost. When the reply arrives, the profile is refilled from the server's row, and the redrawn form also takes the focus out of the text field in use. Changes made during a save should survive it and stay ready for the next one, including a newly picked logo. The dialog should say so while it saves, and the success message should mention changes that still wait. Someone typing in a text field should keep focus, cursor and selection across a redraw.

The loss comes from the order of steps in save(). It copies page->profile() into values when it starts, sends that copy, and hands the reply to self->applyBusiness(). I know from the rest of the program that applyBusiness() refills the profile from the new business row and that a refill drops a picked logo. The dialog writes into the same profile object while the requests run, so anything written after the copy is overwritten by a row that never contained it.

Take a save that starts with name "North Shop" and an empty phone2. While the request is out, the user changes the name to "North Shop Ltd" and leaves phone2 alone. The server answers with "North Shop", and under the present lines the profile and the redrawn field both go back to "North Shop". The message still reads "Business information saved.", so the user has no hint that the last four characters are gone.

The new lines take a second copy, edited, just before applyBusiness() runs, and compare it with values afterwards. The name differs between the two copies, so "North Shop Ltd" is put back over the refilled profile. The field phone2 is equal in both, so whatever the server returned for it stands. That comparison is the important part: a field the user did not touch during the save must follow the server, because the server may have normalised it.

The simplest alternative is to disable the form while isSaving() holds. I decide against it because the comment in save() already treats the fields as editable during the requests, and the copy exists for that reason. A logo upload can also take a while, and locking every field for that long is worse than keeping a few values. Skipping applyBusiness() when something changed would be wrong as well, since the stored row would then lag behind what the server holds.

Country and area need to be handled as a pair. The area only makes sense within its country, so when the country changed during the save, both are taken from edited. When the country is the same and only the area differs, the area alone is taken. Without the pairing, a new country could end up beside the area that the server returned for the old one.

The logo has its own rule, because an upload failure already restores it today. At present a failure puts back values.logoBytes regardless of what the user has done since, so a logo cleared during the upload comes back, and one picked as a replacement is overwritten by the older pick. Taking the logo from edited solves both cases and still gives the old result when nobody touched it, since edited and values then hold the same bytes and file name.

When the upload succeeds, the picked logo has to go away as before, unless the bytes in edited differ from those that were sent. A different non-empty logo is a new pick and waits for the next save. An empty one means the user cleared the pick while it was being sent. The server has the image by then, so there is nothing left to keep and nothing to announce.

Both helpers return whether something is still waiting, and save() uses that in two ways. It calls self->render() so the page behind the dialog shows the values that were put back; pickLogo() does the same after changing the profile. It also extends the success message with a sentence about the remaining changes. I call the two helpers in separate statements, because joining them with || would skip the logo whenever a field had changed. When the logo upload fails, the message keeps its present wording, since the reason for the failure is the more urgent news.

If the fields request itself fails, nothing needs to change. The exception leaves the try block before applyBusiness() is reached, so the profile still holds everything the user entered, before and during the save.

Keeping the values is only half of it, because refresh() also runs when the save ends. It hides the old form and builds a new one, so the line edit the user is typing in goes away and the next keystrokes land elsewhere. The present comment says a text field keeps its focus and cursor because typing does not cause a redraw, which overlooks a redraw that arrives in the middle of typing.

I therefore record the focused text field by object name, with its cursor and the other end of the selection, before the old form is hidden. Once the new form is in the holder, I look the field up under that form only, since the old one still exists until its deferred deletion and has fields of the same names. The form has to be shown before setFocus(), because a child just added to a visible parent is otherwise still hidden at that moment. I compare with the window's focusWidget() rather than asking hasFocus(), so the place is also kept while another window is active.

The direction of the selection matters for anyone extending it with Shift. With "North" selected backwards in "North Shop", the cursor is 0 and the anchor is 5, and setSelection(5, -5) restores exactly that. Both positions are limited to the length of the new text, because the server may return a shorter value for a field that was focused but not changed. A position of 10 in a text that comes back with 8 characters becomes 8.

The dialog also gets a short muted line beside the "Saving..." button, saying that changes made now are kept for the next save. It takes the space of the stretch, so the button stays at the right. Outside a save the row is built as it is today. I prefer this to relying on the final message alone, because the user needs to know it while deciding whether to go on typing.

A test should start a save against a delayed reply, change the name and pick a second logo before the reply, and then check that both are still in the profile, that an untouched field has the server's value, and that the message mentions the waiting changes. Other cases should cover a country changed during the save, a logo cleared during an upload that fails, and a focused field with a backward selection across refresh(). A save with no changes in between must still end with "Business information saved." One assumption remains to be checked: nothing other than the dialog should refill the profile during a save, because the comparison would take that for an edit by the user.

@@ -5,7 +5,9 @@
  * into it as the user types or picks. Widgets do not watch that object, so a change that must show
  * elsewhere is followed by page->render(), a dialog refresh or both. Picking a logo and saving are
  * coroutines, and they check that the page still exists after each wait before touching it. Saving
- * sends the fields first and a newly picked logo second.
+ * sends the fields first and a newly picked logo second. The form stays open to changes meanwhile:
+ * what the user changes after a save has begun is put back over the server's reply and waits for
+ * the next save.
  */
 #include "features/admin/settings/company_profile_section.h"
 
@@ -33,6 +35,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -159,6 +162,60 @@
     field->setText(value);
     QObject::connect(field, &TilloraTextField::changed, parent, std::move(onChange));
     return field;
+}
+
+// Where the user is typing: the object name of the text field, its cursor, and the other end of
+// its selection. Without a selection the anchor equals the cursor.
+struct TypingPlace
+{
+    QString field;
+    int cursor = 0;
+    int anchor = 0;
+};
+
+// The place in the text field under `holder` that has the focus; none when the focus is on
+// something else.
+std::optional<TypingPlace> typingPlaceIn(const QWidget *holder)
+{
+    const QList<TilloraTextField *> fields = holder->findChildren<TilloraTextField *>();
+    for (const TilloraTextField *field : fields) {
+        const QLineEdit *line = field->lineEdit();
+        // Asks the window rather than the application, so the place is also found while another
+        // window is the active one.
+        if (!line || line->window()->focusWidget() != line) continue;
+        TypingPlace place;
+        place.field = field->objectName();
+        place.cursor = line->cursorPosition();
+        place.anchor = place.cursor;
+        if (line->hasSelectedText()) {
+            // The cursor sits at one end of the selection; the anchor is the other end.
+            const int start = line->selectionStart();
+            place.anchor = start == place.cursor ? start + line->selectionLength() : start;
+        }
+        return place;
+    }
+    return std::nullopt;
+}
+
+// Gives the field of the same name under the new `form` the focus, cursor and selection.
+void resumeTyping(QWidget *form, const TypingPlace &place)
+{
+    const auto *field = form->findChild<TilloraTextField *>(place.field);
+    QLineEdit *line = field ? field->lineEdit() : nullptr;
+    if (!line) return;
+    // A child added to a visible parent is shown only once the event loop turns, and a hidden
+    // line edit cannot take the focus properly.
+    form->show();
+    line->setFocus();
+    // The text may have come back shorter from the server.
+    const int length = int(line->text().size());
+    const int cursor = std::min(place.cursor, length);
+    const int anchor = std::min(place.anchor, length);
+    // A negative length selects backwards and leaves the cursor at the start.
+    if (anchor == cursor)
+        line->setCursorPosition(cursor);
+    else
+        line->setSelection(anchor, cursor - anchor);
 }
 
 QWidget *profileSelect(const QString &label, const QStringList &values, const QStringList &labels,
@@ -553,8 +610,8 @@
 }
 
 // Rebuilds the whole form from the page's profile. It runs after a logo change, a country choice
-// and at the start and end of a save, but not while typing, so a text field keeps its focus and
-// cursor.
+// and at the start and end of a save. Typing does not cause it, but the end of a save can fall in
+// the middle of typing, so the text field in use gets its focus, cursor and selection back.
 void CompanyProfileDialog::refresh()
 {
     // A redraw (a save, a picked logo) keeps the place the user scrolled to.
@@ -565,6 +622,8 @@
     // puts the place back when the function returns, with the new form already in the holder.
     const int place = bar ? bar->value() : 0;
     const auto keepPlace = qScopeGuard([bar, place] { keepScrollPlace(bar, place); });
+    // Also read before the old form goes: hiding it moves the focus away from its fields.
+    const std::optional<TypingPlace> typing = typingPlaceIn(m_holder);
     QLayout *column = m_holder->layout();
     while (QLayoutItem *item = column->takeAt(0)) {
         if (QWidget *w = item->widget()) {
@@ -694,12 +753,23 @@
             if (page) company_profile::save(page, redraw);
         });
     auto *saveRow = new QHBoxLayout;
-    saveRow->addStretch(1);
+    if (m_page->isSaving()) {
+        // The fields can still be changed now, but the running save has already taken its values.
+        auto *note = settings_ui::text(
+            QStringLiteral("Changes made now are kept for the next save."), 12, 400, true, form);
+        note->setObjectName(QStringLiteral("profileSavingNote"));
+        saveRow->addWidget(note, 1);
+    } else {
+        saveRow->addStretch(1);
+    }
     saveRow->addWidget(save);
     formColumn->addLayout(saveRow);
     column->addWidget(form);
     // Takes up spare height, so a short form stays at the top.
     static_cast<QVBoxLayout *>(column)->addStretch(1);
+    // Looked up under the new form only: the old one lives on until its deferred deletion, with
+    // fields of the same names.
+    if (typing) resumeTyping(form, *typing);
 }
 
 // ---- The section -------------------------------------------------------------------------
@@ -713,6 +783,50 @@
     auto *dialog = new CompanyProfileDialog(page);
     QCoro::Task<int> showing = awaitDialog(dialog);
     co_await showing;
+}
+
+// Puts the fields that the user changed during a save back onto `profile`, which has just been
+// refilled from the server's row. `sent` is the profile the save began with and `edited` the one
+// that stood when the reply came; a field equal in both keeps the server's value. Returns whether
+// anything was put back.
+bool keepLaterFields(CompanyProfileValues &profile, const CompanyProfileValues &sent,
+                     const CompanyProfileValues &edited)
+{
+    bool kept = false;
+    for (QString CompanyProfileValues::*member :
+         {&CompanyProfileValues::name, &CompanyProfileValues::phone1,
+          &CompanyProfileValues::phone2, &CompanyProfileValues::phone3,
+          &CompanyProfileValues::phone4, &CompanyProfileValues::address,
+          &CompanyProfileValues::email, &CompanyProfileValues::website,
+          &CompanyProfileValues::language}) {
+        if (edited.*member == sent.*member) continue;
+        profile.*member = edited.*member;
+        kept = true;
+    }
+    // An area belongs to its country, so a new country brings its own area along, set or not.
+    if (edited.country != sent.country) {
+        profile.country = edited.country;
+        profile.area = edited.area;
+        kept = true;
+    } else if (edited.area != sent.area) {
+        profile.area = edited.area;
+        kept = true;
+    }
+    return kept;
+}
+
+// The same for the picked logo. One that was sent is finished with, unless its upload failed: then
+// it stays for another try. A logo picked or cleared during the save wins in either case. Returns
+// whether a logo picked during the save waits for the next one.
+bool keepLaterLogo(CompanyProfileValues &profile, const CompanyProfileValues &sent,
+                   const CompanyProfileValues &edited, bool uploadFailed)
+{
+    const bool changed = edited.logoBytes != sent.logoBytes;
+    if (changed || uploadFailed) {
+        profile.logoBytes = edited.logoBytes;
+        profile.logoFileName = edited.logoFileName;
+    }
+    return changed && !edited.logoBytes.isEmpty();
 }
 
 QWidget *row(const QString &icon, const QString &title, const QString &value,
@@ -888,8 +1002,9 @@
         self->notify(QStringLiteral("Image file could not be read."), true);
         co_return;
     }
-    // The pick is only kept in the profile here; save() does the upload. The page is rendered
-    // first so the summary card shows the new logo, then the dialog is redrawn.
+    // The pick is only kept in the profile here; save() does the upload, and a pick made while a
+    // save is running waits for the next one. The page is rendered first so the summary card shows
+    // the new logo, then the dialog is redrawn.
     self->profile().logoBytes = picked->bytes;
     self->profile().logoFileName = picked->name;
     self->render();
@@ -906,7 +1021,8 @@
     // action.
     if (refresh) refresh();
     // A copy, because the fields stay editable during the requests. Fields, logo and the fallback
-    // below then all use the values as they were when the save began.
+    // below then all use the values as they were when the save began, and comparing with them
+    // later tells what the user has changed since.
     const CompanyProfileValues values = page->profile();
     const std::optional<qint64> id = lenient::toIntOrNull(page->business().value("id"));
     try {
@@ -946,15 +1062,24 @@
             for (auto it = sent.begin(); it != sent.end(); ++it)
                 reply.insert(it.key(), it.value());
         }
+        // applyBusiness() refills the whole profile from the row, so the user's state is copied
+        // before it, and what was changed since the save began is put back after it.
+        const CompanyProfileValues edited = self->profile();
         self->applyBusiness(reply);
+        const bool fieldsWait = keepLaterFields(self->profile(), values, edited);
+        const bool logoWaits =
+            keepLaterLogo(self->profile(), values, edited, logoFailure.has_value());
+        const bool waiting = fieldsWait || logoWaits;
+        // The page has to show the values put back, not only those of the row.
+        if (waiting) self->render();
         if (logoFailure) {
-            // The fields are saved; the picked logo stays for another try.
-            self->profile().logoBytes = values.logoBytes;
-            self->profile().logoFileName = values.logoFileName;
             self->notify(QStringLiteral("Business information saved, but the logo was not "
                                         "uploaded: ") +
                              *logoFailure,
                          true);
+        } else if (waiting) {
+            self->notify(QStringLiteral("Business information saved. Changes made during the save "
+                                        "still have to be saved."));
         } else {
             self->notify(QStringLiteral("Business information saved."));
         }
